Recovery copies with large pictures are handled badly. A copy bigger than the 512 MiB that can be read back is still written over the older one and counted as kept, so the next start finds only a file it must call damaged. Refuse such a copy, leave the older one in place, and report it the way a failed write is reported. Also, checking whether an abandoned hidden file is complete duplicates the document and every picture in memory just for a yes or no; that check should work without the duplicates. The file format, the existing messages and what decoding returns stay the same.

The weakness is a mismatch between writing and reading. On the reading side, `readFile` gives up once it holds more than `LargestCopy`, which is 512 MiB, and returns an empty vector. On the writing side, `keep` passes the result of `encodeRecoveryCopy` straight to `writeFileAtomically`, and nothing compares its size with that limit. The program can therefore write a file that it will refuse to read.

The consequence is worse than a missing copy. `writeFileAtomically` replaces the file at `copyPath()`, so an older, readable copy from a few minutes earlier disappears at the moment the unreadable one arrives. The write itself succeeds, so `failure` is empty and the pupil gets no notice.

Take a machine with two painted pictures of 300 MiB each. Under the present lines, `keep` writes a file of a little over 600 MiB. At the next start `readFile` passes 536870912 bytes and hands back an empty vector, and the decoder answers that the data is damaged because it is not a recovery file. Under the new lines, the size is worked out first, it exceeds `LargestCopy`, and `failure` becomes 復元用のデータが大きすぎます。 while the older file stays where it is.

The limit has to be compared exactly. `readFile` gives up only when `had > LargestCopy`, so a file of exactly 512 MiB is still readable. The writing side uses the same strict comparison: a copy of exactly that size is written, and one byte more is refused.

I put the comparison in a small helper, `writeCopy`, which `keep` calls instead of `writeFileAtomically`. The refusal then comes back as an ordinary failure text and goes through the branch that already exists. That branch gives a notice only for the first failure in a row, so a pupil with oversized pictures is not told again at every attempt. The program shows these notices from the same place that calls `keep`, so no new route to the screen is needed.

An alternative is to leave out the largest pictures until the rest fits. I decide against it, because the document inside the copy names each kept picture, and leaving one out raises questions about what that part should show and how to tell the pupil once. Raising `LargestCopy` only moves the mismatch. Refusing keeps the older copy, which is complete in itself.

I also leave `encodeRecoveryCopy` without a limit. The browser page calls it and `decodeRecoveryCopy` directly on bytes in memory, and `decodeRecoveryCopy` has no upper bound of its own. The limit belongs to files that pass through `readFile`, so it belongs where the file is written.

To compare before encoding, I need the size without building the bytes. `encodedSize` adds the magic, the count, the header and bytes of each entry, and the checksum. For a document of 1000 bytes and one picture of 2000 bytes that is `Magic.size()` + 4 + 6 + 1000 + 6 + 2000 + 8, or `Magic.size()` + 3024. `encodeRecoveryCopy` can reserve the same number, so its output no longer has to be reallocated while the pictures are appended. The field sizes 2, 4 and 8 now get names, because the encoder, the size calculation and the decoder must all agree on them.

The second part concerns the memory used for checking. `decodeRecoveryCopy` makes a vector of its own for every entry, and `adoptHiddenCopies` calls it only to test whether `.machine` is set. For an abandoned file of 400 MiB, the present lines hold the 400 MiB that were read and roughly another 400 MiB of copied entries, then throw the copies away. This also happens in the middle of `keep`, which calls `adoptHiddenCopies` before each write, when the program is already holding the pictures it wants to save.

I split the decoder in two. `checkCopy` does all the validation over a `std::span` and returns views of the document and the pictures. `decodeRecoveryCopy` calls it and, on success, copies the views into a `RecoveredMachine`. `adoptHiddenCopies` calls `checkCopy` alone, so the 400 MiB file costs its own bytes, a short list of views and the scratch `Machine` that was needed before as well. `decodeDocument` already accepts a span, so the document can be checked without a copy too.

A streaming check that never holds the whole file would save more. It would have to verify the checksum while parsing entries it cannot trust yet, whereas the present order is checksum first and entries afterwards. That order decides which message a damaged file gets, and keeping one validator for both uses seems more valuable than the further saving.

The offset arithmetic with `at` and `end` becomes a small cursor that returns nothing when asked for more than remains. The outcomes are unchanged. If an entry announces 100 bytes and only 40 are left before a correct checksum, the present test `end - at < size` reports that the file ends too early, and `take(100)` on 40 remaining bytes leads to the same message. An entry that ends exactly at the checksum is accepted in both, and leftover bytes before the checksum still make the copy damaged. The rule that the document is entry 0 and that each picture slot is valid and appears once stays as it stands.

Views bring a lifetime risk: they are valid only while the bytes they point into exist. In `adoptHiddenCopies` the vector outlives the call and only `ok` is read, and `decodeRecoveryCopy` copies the entries out before it returns, so no view leaves the file. I use an explicit `ok` instead of treating an empty message as success, so that a refused document counts as damaged even if its message were empty.

Existing tests of damaged copies and bad slots should pass unchanged, since texts and order are the same. Useful additions are a round trip with an empty picture, an entry ending exactly at the checksum, and a hidden file that is adopted when complete and removed when cut short. The size refusal needs over 512 MiB of pictures, so it probably suits a separate, heavier test: `keep` returns a text, the previous copy still decodes, and a second attempt adds no further notice.

@@ -2,8 +2,9 @@
  * Keeps recovery copies of an unsaved machine and finds copies left by programs that ended with
  * one still in place. keep encodes the document and its painted pictures into one file (magic,
  * entries, FNV-1a checksum). It writes that file atomically under an id made of the process number
- * and random hex, while holding a lock file with the same id. decodeRecoveryCopy checks those
- * bytes down to whether the document loads. At start, claimLeftCopy adopts complete hidden files,
+ * and random hex, while holding a lock file with the same id; a copy too large to be read back is
+ * not written. checkCopy checks those bytes down to whether the document loads, without copying
+ * them; decodeRecoveryCopy copies the entries out. At start, claimLeftCopy adopts complete hidden files,
  * drops lock files that have no copy, then takes the lock of the newest copy whose program is gone
  * and hands it out as a LeftCopy. unpack lays a decoded copy out as a document with its pictures.
  */
@@ -19,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <span>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -33,7 +35,13 @@
 constexpr std::string_view Magic = RecoveryCopyMagic;
 // Written as uint16 0xFFFF and read back through int16 as -1.
 constexpr std::int16_t DocumentEntry = -1;
-// 512 MiB; readFile gives up once it has read past this.
+// The sizes in bytes of the fields around the entries' own bytes.
+constexpr std::size_t CountSize = 4;
+constexpr std::size_t SlotSize = 2;
+constexpr std::size_t LengthSize = 4;
+constexpr std::size_t EntryHeaderSize = SlotSize + LengthSize;
+constexpr std::size_t ChecksumSize = 8;
+// 512 MiB; readFile gives up once it has read past this, and writeCopy writes nothing larger.
 constexpr std::size_t LargestCopy = 512u * 1024 * 1024;
 constexpr const char *CopySuffix = ".jhkr";
 constexpr const char *LockSuffix = ".lock";
@@ -54,28 +62,62 @@
 
 namespace {
 
-std::uint64_t checksum(const std::uint8_t *data, std::size_t size) { return recoveryCopyChecksum(data, size); }
+using ByteView = std::span<const std::uint8_t>;
+
+std::uint64_t checksum(ByteView bytes) { return recoveryCopyChecksum(bytes.data(), bytes.size()); }
 
 // Least significant byte first: 0x1234 in 2 bytes gives 0x34, 0x12.
-void putLE(std::vector<std::uint8_t> &out, std::uint64_t v, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
+void putLE(std::vector<std::uint8_t> &out, std::uint64_t v, std::size_t bytes)
+{
+    for (std::size_t i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 // Builds from the last byte back, so 0x34, 0x12 gives 0x1234 again.
-std::uint64_t getLE(const std::uint8_t *p, int bytes)
+std::uint64_t getLE(ByteView bytes)
 {
     std::uint64_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        v = v << 8 | p[i];
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        v = v << 8 | bytes[i - 1];
     return v;
 }
 
+// Walks over the bytes of a copy from the front.
+class ByteCursor {
+public:
+    explicit ByteCursor(ByteView bytes) : m_left(bytes) {}
+    // The next `size` bytes, or nothing when fewer are left.
+    std::optional<ByteView> take(std::uint64_t size)
+    {
+        if (m_left.size() < size)
+            return std::nullopt;
+        const ByteView taken = m_left.first(static_cast<std::size_t>(size));
+        m_left = m_left.subspan(taken.size());
+        return taken;
+    }
+    bool atEnd() const { return m_left.empty(); }
+
+private:
+    ByteView m_left;
+};
+
+struct PictureView {
+    int slot = 0;
+    ByteView bytes;
+};
+
+// What checkCopy finds. The views point into the checked bytes and hold only as long as those.
+struct CheckedCopy {
+    bool ok = false;
+    std::string message; // what to show when not ok
+    ByteView document;
+    std::vector<PictureView> pictures;
+};
+
 // The general damaged message comes first, the reason on the line after it.
-RecoveryRead damaged(const std::string &why)
-{
-    return {std::nullopt, std::string(DamagedRecoveryMessage) + "\n" + why};
+CheckedCopy damaged(const std::string &why)
+{
+    return {false, std::string(DamagedRecoveryMessage) + "\n" + why, {}, {}};
 }
 
 // Gives an id such as "copy-4242-" plus 8 hex digits: the process number keeps apart programs
@@ -99,7 +141,7 @@
     std::vector<std::uint8_t> bytes;
     constexpr std::size_t chunk = 64 * 1024;
     // Grows in 64 KiB steps and shrinks back to what read gave. Past LargestCopy an empty vector
-    // comes back, which decodeRecoveryCopy rejects as too short; a read failure gives nothing.
+    // comes back, which checkCopy rejects as too short; a read failure gives nothing.
     for (;;) {
         const std::size_t had = bytes.size();
         if (had > LargestCopy)
@@ -114,74 +156,110 @@
     }
 }
 
+// The number of bytes encodeRecoveryCopy gives for `copy`.
+std::size_t encodedSize(const RecoveredMachine &copy)
+{
+    std::size_t size = Magic.size() + CountSize + EntryHeaderSize + copy.document.size() + ChecksumSize;
+    for (const RecoveryPicture &p : copy.pictures)
+        size += EntryHeaderSize + p.bytes.size();
+    return size;
+}
+
+// Returns an empty text, or why the copy was not written. One that readFile would give up on is
+// refused before anything is written, so an older copy at `path` stays.
+std::string writeCopy(const std::string &path, const RecoveredMachine &copy)
+{
+    if (encodedSize(copy) > LargestCopy)
+        return "復元用のデータが大きすぎます。";
+    return writeFileAtomically(path, encodeRecoveryCopy(copy));
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeRecoveryCopy(const RecoveredMachine &copy)
 {
-    std::vector<std::uint8_t> out(Magic.begin(), Magic.end());
+    std::vector<std::uint8_t> out;
+    out.reserve(encodedSize(copy));
+    out.assign(Magic.begin(), Magic.end());
     // The entry count is the document plus one entry per picture.
-    putLE(out, 1 + copy.pictures.size(), 4);
+    putLE(out, 1 + copy.pictures.size(), CountSize);
     auto entry = [&out](std::int16_t slot, const std::vector<std::uint8_t> &bytes) {
-        putLE(out, static_cast<std::uint16_t>(slot), 2);
-        putLE(out, bytes.size(), 4);
+        putLE(out, static_cast<std::uint16_t>(slot), SlotSize);
+        putLE(out, bytes.size(), LengthSize);
         out.insert(out.end(), bytes.begin(), bytes.end());
     };
     entry(DocumentEntry, copy.document);
     for (const RecoveryPicture &p : copy.pictures)
         entry(static_cast<std::int16_t>(p.slot), p.bytes);
     // The checksum covers the magic and all entries and forms the last 8 bytes.
-    putLE(out, checksum(out.data(), out.size()), 8);
+    putLE(out, checksum(out), ChecksumSize);
     return out;
 }
 
-RecoveryRead decodeRecoveryCopy(const std::vector<std::uint8_t> &bytes)
+namespace {
+
+// Every check a copy must pass, made on the bytes where they are: nothing of them is copied.
+CheckedCopy checkCopy(ByteView bytes)
 {
     // The smallest valid size is magic, count and checksum. The checksum is checked before any
     // entry is parsed.
-    if (bytes.size() < Magic.size() + 4 + 8 || !std::equal(Magic.begin(), Magic.end(), bytes.begin()))
+    if (bytes.size() < Magic.size() + CountSize + ChecksumSize
+        || !std::equal(Magic.begin(), Magic.end(), bytes.begin()))
         return damaged("復元用のファイルではありません。");
-    const std::size_t end = bytes.size() - 8;
-    if (getLE(bytes.data() + end, 8) != checksum(bytes.data(), end))
+    const ByteView summed = bytes.first(bytes.size() - ChecksumSize);
+    if (getLE(bytes.last(ChecksumSize)) != checksum(summed))
         return damaged("ファイルの中身が書き込まれたときと違います。");
 
-    std::size_t at = Magic.size();
-    const std::uint64_t count = getLE(bytes.data() + at, 4);
-    at += 4;
-    RecoveredMachine copy;
+    ByteCursor cursor(summed.subspan(Magic.size()));
+    const std::uint64_t count = getLE(*cursor.take(CountSize)); // there: the size was checked above
+    CheckedCopy copy;
     bool haveDocument = false;
     std::set<int> slots;
     for (std::uint64_t i = 0; i < count; ++i) {
-        // at never passes end, so end - at is the room left: 6 header bytes (slot and size), then
-        // size bytes of data.
-        if (end - at < 6)
+        // The header (slot and size), then size bytes of data.
+        const auto header = cursor.take(EntryHeaderSize);
+        if (!header)
             return damaged("ファイルが途中で終わっています。");
-        const auto slot = static_cast<std::int16_t>(getLE(bytes.data() + at, 2));
-        const std::uint64_t size = getLE(bytes.data() + at + 2, 4);
-        at += 6;
-        if (end - at < size)
+        const auto slot = static_cast<std::int16_t>(getLE(header->first(SlotSize)));
+        const auto data = cursor.take(getLE(header->last(LengthSize)));
+        if (!data)
             return damaged("ファイルが途中で終わっています。");
-        std::vector<std::uint8_t> data(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                       bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
-        at += size;
         // The document is accepted only as entry 0. A picture slot must pass isPartSlot and appear
         // once. Anything else, a second document included, makes the copy damaged.
         if (slot == DocumentEntry && i == 0) {
-            copy.document = std::move(data);
+            copy.document = *data;
             haveDocument = true;
         } else if (isPartSlot(slot) && slots.insert(slot).second) {
-            copy.pictures.push_back({slot, std::move(data)});
+            copy.pictures.push_back({slot, *data});
         } else {
             return damaged("絵の番号（" + std::to_string(slot) + "）が正しくありません。");
         }
     }
     // Leftover bytes before the checksum count as damage too.
-    if (!haveDocument || at != end)
+    if (!haveDocument || !cursor.atEnd())
         return damaged("マシンのデータがありません。");
-    // A scratch Machine proves that the document loads; the copy returned holds the bytes as read.
+    // A scratch Machine proves that the document loads; the views returned show the bytes as read.
     auto check = std::make_unique<Machine>();
     const LoadResult machine = decodeDocument(copy.document, *check);
     if (!machine.ok)
         return damaged(machine.message);
+    copy.ok = true;
+    return copy;
+}
+
+} // namespace
+
+RecoveryRead decodeRecoveryCopy(const std::vector<std::uint8_t> &bytes)
+{
+    const CheckedCopy checked = checkCopy(bytes);
+    if (!checked.ok)
+        return {std::nullopt, checked.message};
+    // Only a copy that passed every check is worth the memory of its own document and pictures.
+    RecoveredMachine copy;
+    copy.document.assign(checked.document.begin(), checked.document.end());
+    copy.pictures.reserve(checked.pictures.size());
+    for (const PictureView &p : checked.pictures)
+        copy.pictures.push_back({p.slot, std::vector<std::uint8_t>(p.bytes.begin(), p.bytes.end())});
     return {std::move(copy), {}};
 }
 
@@ -301,7 +379,7 @@
     // A complete copy another program left under its hidden name would be cleared away as an
     // abandoned file by this write: it becomes a copy of its own first.
     adoptHiddenCopies();
-    const std::string failure = writeFileAtomically(copyPath(), encodeRecoveryCopy(copy));
+    const std::string failure = writeCopy(copyPath(), copy);
     if (!failure.empty()) {
         // Only the first failure in a row gives a notice; a successful write resets m_writeFailed.
         if (!m_writeFailed) {
@@ -341,7 +419,7 @@
             continue; // cannot be opened: left alone
         // A damaged file is removed while its lock is held. A complete one gets a fresh id as a
         // copy, with no lock file until someone claims it.
-        if (!decodeRecoveryCopy(*bytes).machine) {
+        if (!checkCopy(*bytes).ok) {
             lock.release(true); // cut short by the kill
             continue;
         }
